In replaceIn, the steps that prepare the temporary file (owner, mode, write, sync) share one error variable. Each step tests again whether an earlier one failed, and resets of errno sit between them. This makes it hard to check which failure is reported and which steps are skipped. Make that sequence stop plainly at its first failure, with the same results for callers as today.

After taking the lock, replaceIn carries a single error variable through the preparation of the temporary file. The fchown, fchmod and write-and-sync statements each begin with error == 0, and the first two also test old != nullptr. None of this is wrong, but the rule is simply that the first failure ends the preparation, and a reader has to rebuild it from three conditions. A new step that forgets its error == 0 test would run after a failure and could overwrite the error number that matters.

I want to move these steps into a helper, fillTemporary, which takes the descriptor, the bytes and old, and returns 0 or an error number. Inside it a failure is an early return, and one old != nullptr block covers both owner and mode. I considered a small lambda that runs a step only while error is 0, but it would keep the shared variable and fit badly with fchown, where one kind of failure is accepted. Early returns across the whole of replaceIn would be worse, because file.close() has to be attempted even when an earlier step failed. That call and its "&& error == 0" test therefore stay where they are, and an earlier error still wins over a close error.

The order matters and stays: owner first, then mode, because a change of owner clears set-id bits, then the bytes and the fsync. The EPERM exception also stays as it is. Take an old file with st_uid 1000 whose group the caller cannot set, so that fchown gives EPERM. With an effective uid of 1000, the present lines leave error at 0 and go on to fchmod, and the helper falls through to fchmod in the same way. With an effective uid of 1001, the present lines set error to EPERM and skip fchmod and the write; the helper returns EPERM before either of them.

For a new file, old is null. If the write then fails with ENOSPC, the present code steps past both old checks and sets error to ENOSPC. The helper skips its block and returns ENOSPC, and beforeRename is not called in either version. If dup fails, the helper is not called at all and lastError() supplies the number, so nothing is written in that case either. The only addition is a reset of errno before fchown. It cannot change a result, since a failing fchown sets errno itself.

Callers see only the returned number; SimulatorState, for one, compares the result of saveWholeFile with 0. No new test is strictly needed for a change that keeps behaviour, but the existing save tests should pass untouched. If coverage is thin, the cases worth pinning down are a replaced file that keeps its mode, and a write stopped by a size limit that returns EFBIG. The branch for a foreign owner needs particular privileges to reach, so it probably has to be checked by reading.

@@ -195,6 +195,23 @@
     return ::renameat(dir, temporary.c_str(), dir, base.c_str()) == 0 ? 0 : lastError();
 }
 
+// Gives the temporary file open on `fd` the owner, group and mode of `old` (null for a new file),
+// then writes `bytes` to it and syncs them. Returns 0 or the error number of the first failed step.
+int fillTemporary(int fd, std::string_view bytes, const struct stat* old) {
+    if (old != nullptr) {
+        errno = 0;
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // A caller who owns the file but not its group keeps the file theirs; anyone else would take it over.
+            if (errno != EPERM || old->st_uid != ::geteuid()) return lastError();
+        }
+        errno = 0;
+        // The mode after the owner: a change of owner clears set-id bits.
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return lastError();
+    }
+    errno = 0;
+    return writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : lastError();
+}
+
 // Writes `bytes` to a temporary beside `base` in `dir` and renames it over `base`. `old` is the
 // file replaced (its owner, group and mode are kept), null for a new file.
 int replaceIn(int dir, const std::string& base, std::string_view bytes, const struct stat* old,
@@ -205,16 +222,7 @@
     if (file.get() < 0) return lastError();
     // The lock stays on while the file is closed and renamed, so no clean-up takes it for dead.
     const Descriptor lock(::dup(file.get()));
-    int error = lock.get() < 0 ? lastError() : 0;
-    if (error == 0 && old != nullptr && ::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
-        // A caller who owns the file but not its group keeps the file theirs; anyone else would take it over.
-        if (errno != EPERM || old->st_uid != ::geteuid()) error = lastError();
-    }
-    errno = 0;
-    // The mode after the owner: a change of owner clears set-id bits.
-    if (error == 0 && old != nullptr && ::fchmod(file.get(), old->st_mode & 07777) != 0) error = lastError();
-    errno = 0;
-    if (error == 0 && (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)) error = lastError();
+    int error = lock.get() < 0 ? lastError() : fillTemporary(file.get(), bytes, old);
     errno = 0;
     if (!file.close() && error == 0) error = lastError();
     if (error == 0 && beforeRename) error = beforeRename();
